The lock probe can print a success status for work that did not succeed. In `exclusive` mode a failed `viUnlock` goes unnoticed, and a failure to set the I/O timeout is ignored both for the probe's own session and for those opened in `threads` mode. A query also passes when the `*idn?` reply does not fit the buffer, leaving the rest unread, and a command sent only in part is not recognised as an error. The printed status should report these failures, and a long reply should be read to its end, because the lock tests have only that number to judge by.

The probe exists to turn one sequence of VISA calls into one printed status, so a status that is dropped on the way is a failure that the lock tests cannot learn about. Several calls drop theirs today. `viSetAttribute` is called as a bare statement in `useFromOneThread` and again in `run`, and `viUnlock` is called as a bare statement in the `exclusive` branch. In `query`, `count` is filled by `viWrite` and never looked at, and any non-negative result of `viRead` is turned into `VI_SUCCESS`.

The `exclusive` branch matters most, because releasing the lock is half of what that mode is for. Suppose `viLock` returns `VI_SUCCESS` and `viUnlock` then returns `VI_ERROR_SESN_NLOCKED`, which is 0xBFFF009C, or -1073807204 as a signed value. The present code returns the `status` that it got from `viLock`, so the result is 0 and the exchange looks clean. With the unlock result kept in its own variable, the same run returns -1073807204.

I do not want to return the `viUnlock` result unconditionally, though. `viLock` can answer with a positive completion code such as `VI_SUCCESS_NESTED_EXCLUSIVE`, and today that code reaches the caller. So the unlock status replaces the lock status only when it is below `VI_SUCCESS`. When `viLock` itself fails, its status is returned at once and `viUnlock` is not called, as now.

The timeout is a quieter case. If setting `VI_ATTR_TMO_VALUE` fails, the session keeps whatever timeout it had, and a query then waits for a different time than the command line asked for. A test that expects a quick timeout would see a slow one, or a success, with no hint of the reason. In `run` I can return the failing status directly, because the probe is meant to exit with its session open. In `useFromOneThread` an early return would be wrong: the comment above that function promises that everything a thread made is closed before it ends. There I skip the query instead and let control reach `viClose`, whose result is still used only if nothing failed earlier.

I compare with `< VI_SUCCESS` in these places and not with `!= VI_SUCCESS`. Warnings in this interface are positive, for example `VI_WARN_NSUP_ATTR_STATE`, and the code already treats positive values as success. Making warnings fatal would change results for runs that are fine today.

In `query` the weak point is a reply longer than the 256-byte buffer. With a 300-byte reply, the single `viRead` stores 256 bytes and should return `VI_SUCCESS_MAX_CNT`, 0x3FFF0006. The last line maps that to 0, and 44 bytes stay unread. Repeating the read while the status is `VI_SUCCESS_MAX_CNT` takes those 44 bytes in a second call and then returns 0 for a reply that really is complete. If the second read fails, its error is returned instead. A larger buffer would only move the limit, and the contents are not used, so overwriting `reply` does no harm.

A reply of exactly 256 bytes depends on how `viRead` reports the end of the message together with a full buffer. I expect it to report the end, in which case the loop stops after one read, but that still has to be checked in the library. The loop has no cap on the number of reads, so a device that never ends its message would hold the probe; for an identification query I accept that.

The write needs a check as well, since `viWrite` stores the number of bytes actually moved and that number can be below the request. If only 4 of the 6 bytes go out, the present code goes straight on to `viRead`, which probably ends in a timeout that points at the wrong call. `VI_ERROR_IO` is the closest existing code for a command sent in part. Because the length is now needed twice, I take it from the command text, so the number 6 is not repeated by hand.

The description at the top should say that a failed call decides the printed status and that the reply is read to its end. Tests of the lock modes should keep seeing the same values on healthy runs. What is worth pinning down is a failing unlock, a rejected timeout in both places, with the thread's session still closed, and replies just below, at and above 256 bytes.

@@ -1,7 +1,8 @@
 // A second process for the lock tests, with a library of its own: opens RESOURCE, does one
-// thing and prints the VISA status it got. It exits with its session still open, as scripts
-// do; the library gives the session's locks back at exit.
-//   vantrelvisa_lock_probe RESOURCE TIMEOUT_MS query            *idn? and its reply
+// thing and prints the VISA status it got: that of the first call that failed, if one did.
+// It exits with its session still open, as scripts do; the library gives the session's
+// locks back at exit.
+//   vantrelvisa_lock_probe RESOURCE TIMEOUT_MS query            *idn? and its whole reply
 //   vantrelvisa_lock_probe RESOURCE TIMEOUT_MS exclusive        viLock, then viUnlock
 //   vantrelvisa_lock_probe RESOURCE TIMEOUT_MS shared KEY       viLock with KEY
 //   vantrelvisa_lock_probe RESOURCE TIMEOUT_MS threads          threads, one after another,
@@ -18,12 +19,20 @@
 
 namespace {
 
+// Sends *idn? and reads the reply to its end, however long it is. A command that was sent
+// only in part is VI_ERROR_IO, not the timeout of the read that would follow it.
 ViStatus query(ViSession vi) {
+    static const char command[] = "*idn?\n";
+    const ViUInt32 length = sizeof command - 1;
     ViUInt32 count = 0;
-    ViStatus status = viWrite(vi, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count);
+    ViStatus status = viWrite(vi, reinterpret_cast<ViConstBuf>(command), length, &count);
     if (status < VI_SUCCESS) return status;
+    if (count < length) return VI_ERROR_IO;
     char reply[256];
-    status = viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &count);
+    do {
+        // A full buffer means that more of the reply may be waiting.
+        status = viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &count);
+    } while (status == VI_SUCCESS_MAX_CNT);
     return status < VI_SUCCESS ? status : VI_SUCCESS;
 }
 
@@ -32,8 +41,9 @@
     ViSession vi = 0;
     ViStatus status = viOpen(rm, resource, VI_EXCLUSIVE_LOCK, timeout, &vi);
     if (status < VI_SUCCESS) return status;
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout);
-    status = query(vi);
+    // No early return from here on: the session is closed whatever fails.
+    status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout);
+    if (status >= VI_SUCCESS) status = query(vi);
     const ViStatus closed = viClose(vi);
     return status < VI_SUCCESS ? status : closed;
 }
@@ -47,12 +57,15 @@
     if (status < VI_SUCCESS) return status;
     status = viOpen(rm, argv[1], VI_NO_LOCK, 0, &vi);
     if (status < VI_SUCCESS) return status;
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout);
+    status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout);
+    if (status < VI_SUCCESS) return status;
     if (what == "query") return query(vi);
     if (what == "exclusive") {
         status = viLock(vi, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
-        if (status >= VI_SUCCESS) viUnlock(vi);
-        return status;
+        if (status < VI_SUCCESS) return status;
+        // viLock's own status may say more than VI_SUCCESS, so it is kept if viUnlock worked.
+        const ViStatus unlocked = viUnlock(vi);
+        return unlocked < VI_SUCCESS ? unlocked : status;
     }
     if (what == "shared" && argc > 4) {
         char key[VI_FIND_BUFLEN];
